The case tables in the pool tests, and the connection settings that the waiting-queue test builds by hand, are written as bare values whose meaning depends on their position. A row such as six plain integers cannot be read or checked without going back to the struct, and two swapped values can still compile. Make each value say what it stands for, with the same cases and checks.

The first table is the worst one to read. Its rows are {3, 5, 10, 3, 7, 3} and {0, 0, 5, 5, 0, 2}, and the number 3 stands for three different things in the first row: the open maximum, the connections expected on the server and the idle connections expected afterwards. All six members are integers, so the compiler cannot help if two small constants change places. Writing {5, 3, 10, 3, 7, 3} compiles just as well, but it describes a pool with an open maximum of 5 and an idle maximum of 3, and the mistake only shows up when the test runs against a server.

The other places have the same weakness in a milder form. In the lifetime table the name and the option explain themselves, but the trailing false or true says nothing until I look up sameConnection. In the waiting-queue test, Case{0, 10s} hides that 0 is the number of allowed waiters. The MySQLDSN next to it takes six positional values, among them user, password, host and database name, which are all strings, and it ends in a bare true that turns on parseTime.

Designated initializers fit here. The program already uses std::expected, so it is built as C++23, and designated initializers have been standard since C++20. Case and MySQLDSN are both plain aggregates, so neither type has to change. I could add a comment naming the columns above each table instead, but the compiler would not check such a comment, and it would go stale when a member moves. Designators have to follow the declaration order, so the compiler rejects a row that names its members out of order. A misspelt name is an error too.

The values stay exactly as they are. The first row becomes .maxOpen = 3, .maxIdle = 5, .queries = 10, .wantOnServer = 3, .wantWaiting = 7, .wantIdleAfter = 3, which initializes the same object as {3, 5, 10, 3, 7, 3} does now. Case{10, 50ms} becomes .maxWaiters = 10, .maxWait = 50ms, so SetWaitLimits still receives 10 and 50 ms. The six-member rows no longer fit on one line, so their trailing comments move above them. The waiting-queue cases go into a const std::vector<Case> like the other two tables, which spares each element from repeating the type name.

One thing needs care: a designated initializer may leave members out without an error, and a forgotten expectation would then silently be zero. I therefore name every member in every row, including those whose value is 0, such as .wantWaiting = 0 in the unlimited case. The same goes for MySQLDSN, where leaving out port would fall back to its default of 3306 instead of the test server's port. No new test is needed, because the loops run over the same cases in the same order and the existing expectations already pin down the outcome.

@@ -88,8 +88,20 @@
     std::size_t wantWaiting, wantIdleAfter;
   };
   const std::vector<Case> cases = {
-      {3, 5, 10, 3, 7, 3},  // the idle maximum is lowered to the open maximum
-      {0, 0, 5, 5, 0, 2},   // no limit: as many as asked, and the default 2 kept idle
+      // The idle maximum is lowered to the open maximum.
+      {.maxOpen = 3,
+       .maxIdle = 5,
+       .queries = 10,
+       .wantOnServer = 3,
+       .wantWaiting = 7,
+       .wantIdleAfter = 3},
+      // No limit: as many as asked, and the default 2 kept idle.
+      {.maxOpen = 0,
+       .maxIdle = 0,
+       .queries = 5,
+       .wantOnServer = 5,
+       .wantWaiting = 0,
+       .wantIdleAfter = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxOpen " << c.maxOpen << " maxIdle " << c.maxIdle);
@@ -175,10 +187,10 @@
     bool sameConnection;
   };
   const std::vector<Case> cases = {
-      {"lifetime 1ns", WithMaxOpenConnLifetime(1ns), false},
-      {"lifetime 0", WithMaxOpenConnLifetime(0ns), true},
-      {"idle time 1ns", WithMaxIdleConnLifetime(1ns), false},
-      {"idle time 0", WithMaxIdleConnLifetime(0ns), true},
+      {.name = "lifetime 1ns", .option = WithMaxOpenConnLifetime(1ns), .sameConnection = false},
+      {.name = "lifetime 0", .option = WithMaxOpenConnLifetime(0ns), .sameConnection = true},
+      {.name = "idle time 1ns", .option = WithMaxIdleConnLifetime(1ns), .sameConnection = false},
+      {.name = "idle time 0", .option = WithMaxIdleConnLifetime(0ns), .sameConnection = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +279,18 @@
     std::size_t maxWaiters;
     std::chrono::nanoseconds maxWait;
   };
-  for (const auto& c : {Case{0, 10s}, Case{10, 50ms}}) {
+  const std::vector<Case> cases = {
+      {.maxWaiters = 0, .maxWait = 10s},
+      {.maxWaiters = 10, .maxWait = 50ms},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.maxWaiters);
-    auto pool = Pool::New(MySQLDSN{s.user, s.password, s.host, s.port, scratch_->Name(), true});
+    auto pool = Pool::New(MySQLDSN{.user = s.user,
+                                   .password = s.password,
+                                   .host = s.host,
+                                   .port = s.port,
+                                   .dbname = scratch_->Name(),
+                                   .parseTime = true});
     pool->SetMaxOpenConns(1);
     pool->SetWaitLimits(c.maxWaiters, c.maxWait);
     // The closure is a temporary, but it lives until RunBlocking returns, so the coroutine may use
